The stress test ends both slots and checks threads, leaks and unloading, but it pays no attention to what the host hears after a slot has ended. The API promises that no callback of a slot runs once EUninitialize has returned, and that exports called on an ended slot do nothing. A host that frees its data after that call relies on this. Have the test fail, naming the callback and the slot, when one of its installed callbacks still arrives for an ended slot, including after further calls to that slot. A slightly longer run is acceptable.

Today the test ends slot 1, then slot 0, and goes straight on to the thread count, the leak check and dlclose. None of these looks at callbacks. onListItem and onVideoSize have empty bodies and onChooseResolution just returns 0, so a call that arrives too late leaves no trace. onStatus does store its value and raise statusCalls, but it makes no distinction between a live slot and an ended one, and nothing after either of the two uninitialize calls reads those fields.

The promise itself is written in engine_api.h: once EUninitialize has begun, no callback of that slot starts any more, and when it returns, none is running. The same header says that an export called with an ended slot does nothing. A host frees whatever its callbacks use on the strength of that. This test is a good place to hold the library to it, because slot 1 ends while slot 0 is still alive, so library threads are still at work when slot 1 must already be silent.

I keep the record in Heard, next to the status values: one ended flag per slot and a text that collects late calls. Every callback the test installs first passes its slot and its own name to a small helper, which appends to the text only when that slot is marked as ended. A plain counter would be shorter, but a failure would then say only that something came late. With a text, the failed comparison against an empty string already shows which callback and which slot were involved.

The moment of marking matters. The header makes its promise from the beginning of EUninitialize, so it is tempting to set the flag before the call. But a callback that started just before could reach the mutex just after the flag was set, and it would then be reported although the library did nothing wrong. I therefore set the flag after the call returns, when no callback of the slot may be running at all. This misses a callback that starts during the teardown, but it can give no false alarm.

Suppose onVideoSize(1, 1280, 720) arrives after slot 1 has ended. Under the present lines the empty body swallows it and the test can pass. Under the new ones the text becomes "onVideoSize for slot 1" and the expectation fails with it. For onStatus(1, 2) at the same moment, the present code sets status[1] to 2 and goes on; the new code still does that, but also records "onStatus for slot 1". The same calls before the end of the slot record nothing.

Silence means more if something tries to break it, so after slot 1 ends I call connectAddress, selectPhone and setVideoFormat on it. On a live slot, a valid address leads to a status report from another thread, which is why the check has to wait a moment instead of reading the text at once. It waits on the existing condition variable for up to 0.5 s times kSlowdown and returns early if a late call comes in. A correct library therefore costs that wait once per slot. Slot 0 gets the same treatment with connectAddress, placed before threadCount so that a thread wrongly started by that call can also show up there.

Heard is a global object, so its flags outlive the test body. If the test is repeated in one process, both slots would start out marked as ended and every ordinary callback would count as late. I clear the flags and the text under the lock just before initialize, which is before any callback can arrive.

Locking needs some care, because callbacks that were empty now take heard.lock on library threads. The helper holds it only for a comparison and, rarely, an append, and onStatus calls it before taking the lock itself, since the mutex is not recursive. None of the new code calls an export while holding the lock, so no lock-order cycle with the library's own locks can come from here. The opening comment should also mention the new check.

@@ -1,7 +1,8 @@
 // Two slots, two simulated phones and a host that never rests: while the phones connect,
 // are taken from one slot by the other and come and go, a thread keeps calling the exports.
-// Afterwards both slots still stream, teardown leaves no thread behind and the library
-// unloads. Bounded in time; the sanitizer builds make it their check for races and leaks.
+// Afterwards both slots still stream, an ended slot is heard of no more, teardown leaves no
+// thread behind and the library unloads. Bounded in time; the sanitizer builds make it their
+// check for races and leaks.
 
 #include <gtest/gtest.h>
 
@@ -72,19 +73,47 @@
   std::condition_variable changed;
   int32_t status[2] = {-1, -1};
   long statusCalls = 0;
+  bool ended[2] = {false, false};  // EUninitialize has returned for the slot
+  std::string late;                // the callbacks that came for an ended slot all the same
 };
 Heard heard;
 
+// Every callback starts with this; it takes the lock itself.
+void noteIfEnded(int32_t slot, const char* callback) {
+  std::lock_guard<std::mutex> g(heard.lock);
+  if (slot < 0 || slot > 1 || !heard.ended[slot]) return;
+  if (!heard.late.empty()) heard.late += ", ";
+  heard.late += std::string(callback) + " for slot " + std::to_string(slot);
+  heard.changed.notify_all();
+}
+
+// Only after EUninitialize has returned: until then a callback may still be finishing.
+void markEnded(int32_t slot) {
+  std::lock_guard<std::mutex> g(heard.lock);
+  heard.ended[slot] = true;
+}
+
+// Gives a late callback up to `seconds` to show itself; "" when none came.
+std::string lateCallbacks(double seconds) {
+  std::unique_lock<std::mutex> g(heard.lock);
+  heard.changed.wait_for(g, std::chrono::duration<double>(seconds), [&] { return !heard.late.empty(); });
+  return heard.late;
+}
+
 void onStatus(int32_t slot, int32_t value) {
   if (slot < 0 || slot > 1) return;
+  noteIfEnded(slot, "onStatus");
   std::lock_guard<std::mutex> g(heard.lock);
   heard.status[slot] = value;
   heard.statusCalls++;
   heard.changed.notify_all();
 }
-void onListItem(int32_t, int32_t, const char*, const char*, int32_t) {}
-void onVideoSize(int32_t, int32_t, int32_t) {}
-int32_t onChooseResolution(int32_t, const char*) { return 0; }
+void onListItem(int32_t slot, int32_t, const char*, const char*, int32_t) { noteIfEnded(slot, "onListItem"); }
+void onVideoSize(int32_t slot, int32_t, int32_t) { noteIfEnded(slot, "onVideoSize"); }
+int32_t onChooseResolution(int32_t slot, const char*) {
+  noteIfEnded(slot, "onChooseResolution");
+  return 0;
+}
 
 // Waits until both slots last reported value, or the time is up.
 bool bothReport(int32_t value, double seconds) {
@@ -161,6 +190,11 @@
               find(lib, "EFocusDistance", api.focusDistance) && find(lib, "ButtonEvent", api.buttonEvent) &&
               find(lib, "EConnectAddress", api.connectAddress));
 
+  {
+    std::lock_guard<std::mutex> g(heard.lock);
+    heard.ended[0] = heard.ended[1] = false;  // a repeated run starts with live slots
+    heard.late.clear();
+  }
   api.initialize(2, onStatus);
   for (uint32_t s = 0; s < 2; ++s)
     api.setCallback(s, nullptr, onVideoSize, onListItem, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -215,8 +249,17 @@
   api.connectAddress(1, addressB);
   EXPECT_TRUE(bothReport(3, 30 * kSlowdown)) << cycles << " cycles; " << heard.status[0] << " " << heard.status[1];
 
+  // An ended slot stays silent, also when the host still calls it and the other slot lives on.
   api.uninitialize(1);
+  markEnded(1);
+  api.connectAddress(1, addressB);
+  api.selectPhone(1, idTextA);
+  api.setVideoFormat(1, 0);
+  EXPECT_EQ(lateCallbacks(0.5 * kSlowdown), "");
   api.uninitialize(0);
+  markEnded(0);
+  api.connectAddress(0, addressA);
+  EXPECT_EQ(lateCallbacks(0.5 * kSlowdown), "");
   EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the library outlives its end";
   EXPECT_TRUE(noLeaksSoFar());
   ASSERT_EQ(dlclose(lib), 0);
